The comment on the failure-reporting test says each file is treated on its own, yet every write there goes to one file. A writer that mixed up the failures of two files would still pass. Cover two files whose writes alternate, where one fails or recovers while the other does not, and check which contents reach which file, so that this promise is really tested.

The comment above `failures_told_once_per_run_data` makes two promises: the first failure of a file is told, then nothing until it is written again, and this holds for "each file on its own". The table checks only the first promise. Its three rows hold just `results` and `told`, and the loop always posts to `"a"`. A writer that kept one failure flag for all its files would give the expected `told` list in every row. `SnapshotWriter` serves both live_data.json and link_health.json, so such a mix-up could hide a failure of one file behind a failure of the other.

I give each row a `paths` column that names the file of each write, and the loop posts to `paths[i]`. A separate test would repeat the same setup of `Recorder`, `Heard` and `NEVER`. Making the write function fail by path is not needed either, because the loop flushes after every post. Writes therefore happen in the order of the table, and the result at position i belongs to the path at position i. The existing rows name `"a"` throughout and keep their results and expected messages.

Three new rows mix two files. In the first, `a` fails twice while `b` is written fine between and after those failures, and only `a:disk full` may be told. A success of `b` must neither end the run of `a` nor be told as a recovery. In the second, both files fail and then recover at different times. The writes go to a, b, a, b, b, a with the results false, false, false, true, true, true, and the expected list is `a:disk full`, `b:disk full`, `b:`, `a:`. A single shared flag would leave out `b:disk full`, so this row catches it. In the third, `a` recovers and fails again while `b` goes on failing. The new failure of `a` has to be told, and the second failure of `b` must stay silent.

The present check on the writes compares only `rec->got().size()` with `results.size()`. With two files, a count says too little, because contents written to the wrong path would still add up. I build the expected entries in the loop and compare the whole list. For the second row it is `a=0`, `b=1`, `a=2`, `b=3`, `b=4`, `a=5`, where the present check would see only the number 6. The exact list still implies the count. I also compare `paths.size()` with `results.size()` before the loop, so that a row with columns of unequal length fails clearly instead of indexing past the end.

The retry delay matters more once a failed `a` waits while `b` is posted. `NEVER` is already passed here, so `a` is not retried in between and takes no result meant for `b`. The header says that `flush` returns once posted contents are written or have failed once, so a waiting retry should not block it. The rows therefore rest on documented behaviour only, and the writer itself needs no change.

@@ -170,26 +170,47 @@
     // The first failure of a file is told, then nothing until it is written
     // again, which is told too; each file on its own.
     void failures_told_once_per_run_data() {
+        QTest::addColumn<QStringList>("paths");  // the file of each write
         QTest::addColumn<QList<bool>>("results");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("all fine") << QList<bool>{true, true, true} << QStringList{};
-        QTest::newRow("one run") << QList<bool>{false, false, false, false} << QStringList{"a:disk full"};
+        QTest::newRow("all fine")
+            << QStringList{"a", "a", "a"} << QList<bool>{true, true, true} << QStringList{};
+        QTest::newRow("one run")
+            << QStringList{"a", "a", "a", "a"}
+            << QList<bool>{false, false, false, false} << QStringList{"a:disk full"};
         QTest::newRow("fails, recovers, fails again")
+            << QStringList{"a", "a", "a", "a", "a", "a"}
             << QList<bool>{true, false, false, true, true, false}
             << QStringList{"a:disk full", "a:", "a:disk full"};
+        QTest::newRow("one fails, the other is fine")
+            << QStringList{"a", "b", "a", "b"}
+            << QList<bool>{false, true, false, true}
+            << QStringList{"a:disk full"};
+        QTest::newRow("both fail, recover apart")
+            << QStringList{"a", "b", "a", "b", "b", "a"}
+            << QList<bool>{false, false, false, true, true, true}
+            << QStringList{"a:disk full", "b:disk full", "b:", "a:"};
+        QTest::newRow("one fails again while the other still fails")
+            << QStringList{"a", "b", "a", "b", "a"}
+            << QList<bool>{false, false, true, false, false}
+            << QStringList{"a:disk full", "b:disk full", "a:", "a:disk full"};
     }
     void failures_told_once_per_run() {
+        QFETCH(QStringList, paths);
         QFETCH(QList<bool>, results);
         QFETCH(QStringList, told);
         auto rec = std::make_shared<Recorder>();
         rec->results = results;
         Heard heard;
         SnapshotWriter w(heard.fn(), rec->fn(), NEVER);
+        QCOMPARE(paths.size(), results.size());
+        QStringList written;
         for (int i = 0; i < results.size(); ++i) {
-            w.post("a", QByteArray::number(i));
+            w.post(paths[i], QByteArray::number(i));
             QVERIFY(w.flush(30000));  // every one is written, none replaced
-        }
-        QCOMPARE(rec->got().size(), results.size());
+            written << paths[i] + "=" + QString::number(i);
+        }
+        QCOMPARE(rec->got(), written);
         QCOMPARE(heard.list(), told);
     }
 
